The floor-map window's read-out tests measure a length, but not a width. The boxes for the X axis are checked only for staying without a value. A window that sent the width to the length's boxes, or formatted it differently, would therefore still pass.

Please cover a width measured from its own menu item. Its coordinate and projection should appear in the X boxes, the length already measured should stay as it was, the status bar should return to the file name, and starting again should clear both X boxes. On a map above 300 mm the width's coordinate should be a whole number too.

The read-out checks take their points along L. `TheReadoutsFollowTheMapsMeasure` compares `Text1[0]` and `Text2[0]` with what the map reports for axis 0. The X side appears only as a negative case: a read-out of 33.3 is sent for axis 5, and `Text1[1]` must keep its no-value text because the X points are unset. That proves the guard works, but it says nothing about a width that really is measured.

The window has a separate menu item for the width, `mnuMeasureWidth`, and its header describes a measurement as running along axis 0 for L or axis 1 for X, with both boxes of that axis cleared at the start. The second element of `Text1` and of `Text2` belongs to X. A wrong index in that path would be easy to write, and the length checks would not notice it. So I want a test that takes the width through its own menu item and reads the second boxes.

I make this a test of its own instead of turning the length test into a loop over both axes. The length test relies on the X points being unset when it sends 33.3, and a loop would destroy that condition. A separate test can also start with a length already measured, which is the state where confusion between the axes would show: if the width were written to index 0, the stored texts of the length boxes would change.

The test therefore measures a length first and keeps both of its texts. It asserts that neither is the no-value text, since comparing two empty boxes later would prove little. Then it clicks `mnuMeasureWidth` and takes the points at X 90 and X 210 with L held at 30. `moveCursor` takes L first and X second, so the varying number goes into the second argument, the opposite of the length measure.

For the expected texts I read `MapValue(1, 0)` and `MapValue(1, 1)` instead of writing 90 and 210 directly. The map may place the cursor on its own grid, and the test is about the window showing what the map reports. The projection follows the rule already stated for the length: it is counted from the first value as displayed. If the map gives exactly 90 and 210, the boxes read "90 mm" and "120 mm".

Read-outs sent by hand give exact texts as well. For axis 1, a first point of 120.5 must show "120.5 mm". A second point of 100.25 gives 100.25 - 120.5 = -20.25, which rounds half to even and shows "-20.2 mm". In the present lines the only value sent towards X is 33.3, and the expected result is that nothing appears. With the width's points set, the same kind of signal has to reach the boxes, so the two tests now hold both sides of that condition.

The status bar needs some care. While the width is being measured I expect plain type and a text other than the file name, but I do not fix which library text the prompt uses, because the header does not say whether the width shares the length's prompt. After the second point the file name must be back in bold. A second click on `mnuMeasureWidth` must then put the no-value text in both X boxes, as the header describes for the start of a measurement.

The decimals deserve the same treatment, because the window works them out per axis from the map's size. The 301 mm test checks `Text1[0]` alone. I finish its length with a second point, so that the width does not start in the middle of another measure, and then take one X point. For a reported value of 121.4, one decimal would give "121.4 mm" and the rule above 300 gives "121 mm". The map control returns the same base for `MapSizeL` and `MapSizeX`, so whole numbers are the right expectation on X as well.

The expected text is currently spelled out as `vb::CStr` of `vb::Round` plus " mm" in each place. With the width it would be repeated several more times, so I put it in a small function, `inMillimetres`, and use it in the existing comparisons too. The value and the number of decimals passed there are the same as before, so those checks stay exactly as strict. I do not call the window's own `valueText` for this, because the expectation would then come from the code under test.

Finally, the length test gains one check next to the 33.3 case: `Text2[1]` must also have no value. At that point no X point has been taken and the projections sent were for axis 0, so a text there could only come from a length written to the wrong box. Together with the new test, this pins the separation in both directions.

@@ -10,6 +10,13 @@
 
 namespace nerrin06 {
 namespace {
+
+// The text of a read-out box on a millimetre map: the value rounded to the decimals given, a blank and the
+// unit. Worked out here and not by the window's own valueText, which is under test.
+QString inMillimetres(double v, int decimals)
+{
+    return vb::CStr(vb::Round(v, decimals)) + QStringLiteral(" mm");
+}
 
 
 // Checks the state a freshly loaded window starts from: the image-processing entries hidden, the
@@ -201,10 +208,10 @@
     // The first index is the axis, the second the point taken along it.
     const double first = map().MapValue(0, 0), second = map().MapValue(0, 1);
     ASSERT_GE(first, 0);
-    EXPECT_EQ(box(w().Text1[0]), vb::CStr(vb::Round(first, 1)) + QStringLiteral(" mm")) << "300: one decimal";
+    EXPECT_EQ(box(w().Text1[0]), inMillimetres(first, 1)) << "300: one decimal";
     // The second box holds the distance from the first point as it is displayed, already rounded,
     // and not from the exact value. The two boxes therefore add up for the reader.
-    EXPECT_EQ(box(w().Text2[0]), vb::CStr(vb::Round(second - vb::Round(first, 1), 1)) + QStringLiteral(" mm"));
+    EXPECT_EQ(box(w().Text2[0]), inMillimetres(second - vb::Round(first, 1), 1));
     EXPECT_EQ(w().StatusBar1->SimpleText(), QStringLiteral("NR000001.t06")) << "the measure ended";
     EXPECT_TRUE(w().StatusBar1->Font().Bold);
 
@@ -223,6 +230,7 @@
     // The 33.3 is not shown: a read-out counts only when the map has that point set.
     emit map().CursorReadout(5, 0, 33.3f);
     EXPECT_EQ(box(w().Text1[1]), w().noValueText()) << "axis 5 is X, whose points are unset";
+    EXPECT_EQ(box(w().Text2[1]), w().noValueText()) << "the length's projection stays out of X";
 
     // A regional "," reads back the same.
     sys::RegionalSettings comma = sys::regional();
@@ -239,6 +247,50 @@
     sys::setRegional(sys::RegionalSettings::english());
 }
 
+// The width has a menu item and a pair of boxes of its own. A length is measured first, so that a
+// width written to the wrong pair shows.
+TEST_F(FloorMapPP, TheWidthMeasureFillsItsOwnBoxes)
+{
+    ASSERT_TRUE(open());
+    w().mnuIP->click();
+    w().mnuMeasureLength->click();
+    map().moveCursor(60, 30);
+    map().takeCursor();
+    map().moveCursor(150, 30);
+    map().takeCursor();
+    const QString length = box(w().Text1[0]), lengthProjection = box(w().Text2[0]);
+    ASSERT_NE(length, w().noValueText());
+    ASSERT_NE(lengthProjection, w().noValueText());
+
+    w().mnuMeasureWidth->click();
+    EXPECT_NE(w().StatusBar1->SimpleText(), QStringLiteral("NR000001.t06")) << "a prompt while it runs";
+    EXPECT_FALSE(w().StatusBar1->Font().Bold);
+    // moveCursor takes L first and X second: here L stays and X moves.
+    map().moveCursor(30, 90);
+    map().takeCursor();
+    map().moveCursor(30, 210);
+    map().takeCursor();
+    const double first = map().MapValue(1, 0), second = map().MapValue(1, 1);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(box(w().Text1[1]), inMillimetres(first, 1));
+    EXPECT_EQ(box(w().Text2[1]), inMillimetres(second - vb::Round(first, 1), 1));
+    EXPECT_EQ(w().StatusBar1->SimpleText(), QStringLiteral("NR000001.t06")) << "the measure ended";
+    EXPECT_TRUE(w().StatusBar1->Font().Bold);
+
+    // The exact texts, now that the points along X are set.
+    emit map().CursorReadout(1, 0, 120.5f);
+    EXPECT_EQ(box(w().Text1[1]), QStringLiteral("120.5 mm"));
+    emit map().CursorReadout(1, 1, 100.25f);
+    EXPECT_EQ(box(w().Text2[1]), QStringLiteral("-20.2 mm"));
+    EXPECT_EQ(box(w().Text1[0]), length) << "the length untouched";
+    EXPECT_EQ(box(w().Text2[0]), lengthProjection);
+
+    // A new width starts from empty boxes.
+    w().mnuMeasureWidth->click();
+    EXPECT_EQ(box(w().Text1[1]), w().noValueText());
+    EXPECT_EQ(box(w().Text2[1]), w().noValueText());
+}
+
 // The counterpart of the 300 mm map: one millimetre more and the boxes lose their decimal.
 TEST_F(FloorMapPP, TheDecimalsFollowTheMapsSize)
 {
@@ -251,8 +303,15 @@
     map().Measure(0);
     map().moveCursor(121, 30);
     map().takeCursor();
-    EXPECT_EQ(box(w().Text1[0]), vb::CStr(vb::Round(double(map().MapValue(0, 0)), 0)) + QStringLiteral(" mm"))
-        << "above 300: whole numbers";
+    EXPECT_EQ(box(w().Text1[0]), inMillimetres(map().MapValue(0, 0), 0)) << "above 300: whole numbers";
+    // The second point ends the length, so that the width does not start in the middle of it.
+    map().moveCursor(181, 30);
+    map().takeCursor();
+    map().Measure(1);
+    map().moveCursor(30, 121);
+    map().takeCursor();
+    ASSERT_GE(map().MapValue(1, 0), 0);
+    EXPECT_EQ(box(w().Text1[1]), inMillimetres(map().MapValue(1, 0), 0)) << "and along X";
 }
 
 // Checks both scales of the filter label, the plain one in dB and the one normalised to the DAC,
